The test for a write that fails in a shared transaction covers inserts, an update matching no row and schema changes. It does not cover a failing write that updated or deleted rows committed earlier, or one that failed after a write nested in it had returned. Cover those three failures too, and make sure values in surviving rows are checked, so that a half-undone write cannot pass.

The table of cases describes what a write does before it throws. One case changes nothing, one inserts the row 'failed', one runs an UPDATE restricted to 'nobody', and another creates a table through exec. None of these touches a row that an earlier write committed. That gap matters because losing or altering someone else's committed data is the worst result of an incomplete undo. Removing a stray new row is an easier job than restoring an old one.

The check after each case has a matching gap. It compares names with expected, and expected is built only from strings such as "second-0". Take an update case at index 2, when first-0, second-0, first-1 and second-1 are already in marks, and suppose its UPDATE marks SET n = n + 1 were not undone. Those four rows would hold 2 instead of 1, yet their names would be the same, so EXPECT_EQ(names, expected) would pass. Adding the case alone would therefore prove little. With a second read that selects the names of rows where n <> 1, the same fault yields a list containing those four names, and the comparison with an empty vector fails and prints them. This relies on the kept marks being inserted with n at 1, as the 'failed' row is, which I have to check against the helper that inserts them.

A delete that is not undone needs no extra check, because the missing names already make names differ from expected. The nested write is worth a case for another reason. Database::write documents that a write inside a write joins it, so the inner call returns without committing anything, and the failure of the outer write must take the inner row with it. If the row 'nested' survived, it would show up in names and fail the existing comparison.

The update and delete cases only mean something if there are rows to change. I place them after the first two cases, so marks already holds committed rows when they run. Each also expects d.changes() to be above zero before the write fails, so a later reordering that left them matching nothing would be reported instead of passing quietly. That expectation may run more than once if the store runs a piece of work again after undoing a transaction, which is harmless because the rows are back by then. I give the DELETE a WHERE n = 1 condition so that it works row by row and does not depend on how a store treats clearing a whole table.

I considered putting n into the compared strings instead of reading a second time. That would change what names and expected mean for all cases, and a mismatch would no longer say directly whether a row was lost or altered. A separate comparison keeps the present check intact and gives each fault its own message. The new statements are plain SQL that both SQLite and PostgreSQL accept, so the cases need no branch on the kind of store. They leave no table behind, so absentTable is nullptr for all three.

@@ -347,6 +347,26 @@
         {"before any change", [](Database&) {}, nullptr},
         {"after inserting a row",
          [](Database& d) { d.query("INSERT INTO marks (name, n) VALUES ('failed', 1)").run(); }, nullptr},
+        // The rows of the cases above are committed by now: these two change and delete them.
+        {"after updating rows committed earlier",
+         [](Database& d) {
+             d.query("UPDATE marks SET n = n + 1").run();
+             EXPECT_GT(d.changes(), 0) << "there were rows to update";
+         },
+         nullptr},
+        {"after deleting rows committed earlier",
+         [](Database& d) {
+             d.query("DELETE FROM marks WHERE n = 1").run();
+             EXPECT_GT(d.changes(), 0) << "there were rows to delete";
+         },
+         nullptr},
+        {"after a write inside it has returned",
+         [](Database& d) {
+             d.write([](Database& inner) {
+                 inner.query("INSERT INTO marks (name, n) VALUES ('nested', 1)").run();
+             });
+         },
+         nullptr},
         {"after an update that matched nothing",
          [](Database& d) { d.query("UPDATE marks SET n = n + 1 WHERE name = 'nobody'").run(); }, nullptr},
         {"after creating a table (exec)",
@@ -407,6 +427,13 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected) << "the failing write's row is gone, the others are kept";
+        const auto altered = db->read([](Database& d) {
+            std::vector<std::string> out;
+            auto q = d.query("SELECT name FROM marks WHERE n <> 1 ORDER BY name");
+            while (q.next()) out.push_back(q.text(0));
+            return out;
+        });
+        EXPECT_EQ(altered, std::vector<std::string>{}) << "the kept rows have the values they were given";
         if (cases[c].absentTable) {
             const std::string table = cases[c].absentTable;
             EXPECT_THROW(db->read([&](Database& d) { d.query("SELECT COUNT(*) FROM " + table).run(); }),
